The crash test is meant to kill the writer process at a random moment while it is saving. This holds in the first round only. In later rounds the task files left by earlier rounds satisfy the wait at once, so the writer may be killed while it is still starting up, and that round proves nothing about interrupted saves. Every round should begin its random delay once its own writer is saving.

The rounds share one workspace on purpose, so that later rounds have to cope with what earlier kills left behind. The wait before the kill does not take that into account. It asks whether the tasks folder holds any `*.json` file, and from the second round on the answer is yes before the writer has done anything. The random delay of 20 to 119 ms then runs from process start, although the comment says it runs from the moment the writer is saving. The checks after the kill still pass, because they look at whole files from an earlier round, so the weakness stays silent.

Take a writer that needs 150 ms to start and a delay of 60 ms. In round 0 the folder is missing, the wait lasts until the first task file appears, and the kill comes about 60 ms into the saving. In round 1 under the present lines, `entryList` is non-empty at the first look and the kill comes about 60 ms after the start, before any save. Under the new lines round 1 waits until the folder has changed since `before`, at about 150 ms, and the 60 ms count from there.

I need a sign that belongs to this round's writer. A fresh workspace per round would give one, but it would give up the leftovers that the shared workspace is there to provide. Comparing file names fails if the writer saves under the same names again, and comparing contents means reading every file at each poll and relying on the bytes being different. The modification time of the folder avoids both problems. A save goes through a temporary file that takes the place of the task file, so it changes the entries of the folder even when the names and bytes end up the same. I take that time before the writer starts and wait for a different one.

The first round is the edge case. There `lastModified()` gives an invalid `QDateTime`, and creating the folder alone would already count as a change. The check that a task file exists therefore stays as a second condition, which also keeps the later `QVERIFY(!files.isEmpty())` sound. On a file system with coarse timestamps a first save might fall into the same tick as `before`. The writer keeps saving, so a later save moves the time on, well within the timeout of 20000 ms.

`tasksDir` has to be declared at the top of the round, since it is now needed before the start as well as after the kill. The delay, the kill and the wait for the process to end stay as they are. What the test now pins down is that each kill follows activity of the writer it hits. If a writer never touches the folder, its round times out instead of passing on old files.

@@ -8,6 +8,7 @@
 #include "services/storage_service.h"
 #include "state/kanban_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +91,15 @@
     return files;
 }
 
+// When an entry of the folder was last added, replaced or removed; an invalid time while there is
+// no such folder. A save puts a temporary file in the place of the task file, so it moves this
+// time on even when the names and bytes end up as they were.
+QDateTime lastEntryChange(const QString &folder)
+{
+    // A new QFileInfo each time, since one that is kept would answer from its cache.
+    return QFileInfo(folder).lastModified();
+}
+
 } // namespace
 
 class TestRuntimeFaults : public QObject
@@ -333,12 +343,19 @@
     // The rounds share one workspace, so files left by earlier kills stay for the later rounds to
     // cope with.
     for (int round = 0; round < 12; ++round) {
+        const QString tasksDir = workspace + "/tasks";
+        // Taken before the writer starts. The files of earlier rounds are still there, so only a
+        // change after this moment shows that this round's writer is saving.
+        const QDateTime before = lastEntryChange(tasksDir);
         QProcess writer;
         writer.start(QStringLiteral(TREVIK_CRASH_WRITER), {workspace, "40"});
         QVERIFY(writer.waitForStarted());
-        // Killed at a random moment once it is saving (starting up takes its own time).
+        // Killed at a random moment once it is saving (starting up takes its own time). In the
+        // first round the new folder alone counts as a change, so a task file must be there too.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(workspace + "/tasks").entryList({"*.json"}, QDir::Files).isEmpty(), 20000);
+            lastEntryChange(tasksDir) != before
+                && !QDir(tasksDir).entryList({"*.json"}, QDir::Files).isEmpty(),
+            20000);
         // The upper bound is exclusive: the delay is 20 to 119 ms.
         QTest::qWait(int(random.bounded(20, 120)));
         writer.kill(); // SIGKILL
@@ -346,7 +363,6 @@
         // the checks.
         QVERIFY(writer.waitForFinished());
 
-        const QString tasksDir = workspace + "/tasks";
         const QStringList files = QDir(tasksDir).entryList({"*.json"}, QDir::Files);
         QVERIFY(!files.isEmpty());
         for (const QString &name : files) {
